New settings given to a running animation do not fully reach the figure in progress. If the completion delay is made shorter while a finished figure stays, the figure still stays for the rest of the old delay. If the point rate is made slower during a figure, the points already drawn count as a long lead, so late wake-ups are no longer caught up.

A running delay should never have more left than the current setting allows. A figure ahead of schedule by more than both 100 ms and one interval should continue on schedule from its next point. The public interface stays as it is.

The point clock stores two ticks, and both are computed from the settings in force when they are written. `delayEndTick` is set once, when the last point is drawn, as `now` plus `endDelay` seconds. `firstPointTick` is where the figure's schedule starts, and point n is due n intervals after it. `UseSettings` can give an animation new settings at any time, and neither tick is checked against them on the next wake-up. A front end that changes settings on a live picture is probably the one that runs into this.

The delay is the more visible half. `DelayLeft` only asks `MillisecondsUntil` how far away `delayEndTick` is. Suppose the delay is 60 seconds, 50 seconds are left, and the setting becomes 5 seconds. `DelayLeft` still returns 50000, both in `AdvanceAnimation` and in `ResumeAnimation`, so the user waits out a delay that no longer exists. With the limit in place it returns 5000, and a wake-up 5000 ms later finds 0 and begins the next figure. If only 3 seconds are left when the setting changes, the answer is 3000 before and after, because that is already within the new delay.

I count the shortened delay from the call that notices it, not from the moment the figure was completed. The clock does not record that moment, and working it out from the end tick would need the old setting, which has been overwritten by then. An extra field in `PointClock` would solve this, but it means changing a public struct for a small gain. Limiting the time left is enough, since the figure then never stays longer than one new delay after the change is noticed.

The limit has to be written back to `delayEndTick`. If `DelayLeft` only returned the smaller of the two values, the wake-up 5 seconds later would find 45 seconds left, cut that to 5000 again, and repeat this until the old end came near. So `DelayLeft` needs to modify the clock, and it takes the `Animation` because it needs the setting as well. A delay changed to 0 gives 0 at once: `AdvanceAnimation` then begins the next figure, and `ResumeAnimation` still returns 1 through its `std::max`.

The rate problem is quieter. Say the interval is 10 ms, `firstPointTick` is 0, point 100 is next and `now` is 1000. If the interval becomes 40 ms, point 100 is suddenly due at 4000, so the figure seems to be 3000 ms early. `PointsDue` always gives at least one point, so drawing goes on, but lateness is no longer made up. If the next wake-up comes at 1080 instead of 1040, one point is drawn although two intervals have passed. A coarse window timer that is late each time would therefore run below the chosen rate until the lead is used up.

With the lead forgotten, the wake-up at 1000 moves `firstPointTick` so that point 100 is due right then, and one point is drawn as before. At 1080, points 101 and 102 are both due, and both are drawn. A faster rate needs nothing new, because the figure then looks late, and the branch in `PointsDue` that forgets a stall already deals with that.

A small lead must survive, because a wake-up that comes slightly early is normal and the schedule should absorb it. I therefore forget a lead only when it exceeds both `burstMilliseconds` and one interval. The first matches the limit used for stalls, and the second keeps slow rates from being reset by a moderately early timer. I put the check in `AdvanceAnimation` and not in `PointsDue`, so that the bare catch-up arithmetic, which tests call directly, gives the same answers. A front end that keeps waking far too early also has its lead forgotten, which seems right. It still gets one point per wake-up, but a late wake-up after that can be caught up.

`ResumeAnimation` already places the last drawn point at `now` using the current interval, so it needs only the delay limit. The web front end calls it to set its next due time, so a shorter delay reaches that wait directly. A front end that sleeps until the old end without calling either function still wakes too late, and whether one does that has to be checked separately. Since three places now compute the same `firstPointTick`, one small helper does it for all of them, and the conversion of `endDelay` to milliseconds gets one too.

Tests should pin the delay cases of 50 and 3 seconds left against a new 5 second delay, including a second call that shows the time left going down. They should also cover a change to 0, and the 1000 and 1080 wake-ups giving one and then two points. A run across the 32-bit wrap is worth adding. The new arithmetic is unsigned and the comparison goes through `MillisecondsUntil`, so the wrap should do no harm.

@@ -10,8 +10,40 @@
 
 constexpr std::uint32_t burstMilliseconds = 100;
 
-// Milliseconds until the delay ends; 0 once it is over.
-std::uint32_t DelayLeft(const PointClock& clock, std::uint32_t now) { return MillisecondsUntil(clock.delayEndTick, now); }
+// The completion delay the settings ask for now, in milliseconds.
+std::uint32_t CompletionDelay(const Animation& animation)
+{
+    return static_cast<std::uint32_t>(animation.settings.endDelay) * 1000;
+}
+
+// Milliseconds until the delay ends; 0 once it is over. Never more than the
+// settings ask for now: a delay made shorter while it runs ends at the latest
+// one new delay after the call that notices it.
+std::uint32_t DelayLeft(Animation& animation, std::uint32_t now)
+{
+    const std::uint32_t longest = CompletionDelay(animation);
+    const std::uint32_t left = MillisecondsUntil(animation.clock.delayEndTick, now);
+    if (left <= longest) return left;
+    // Kept in the clock, or the next wake-up would find the old end again.
+    animation.clock.delayEndTick = now + longest;
+    return longest;
+}
+
+// Sets the figure's clock so that this point is the one due now.
+void MakePointDue(PointClock& clock, int pointIndex, std::uint32_t interval, std::uint32_t now)
+{
+    clock.firstPointTick = now - static_cast<std::uint32_t>(pointIndex) * interval;
+}
+
+// After a change to a slower rate the points already drawn are a long lead,
+// which would hide every late wake-up: the next point is made due now. A
+// wake-up that is merely early keeps its small lead.
+void ForgetLongLead(PointClock& clock, int pointIndex, std::uint32_t interval, std::uint32_t now)
+{
+    const std::uint32_t nextDue = clock.firstPointTick + static_cast<std::uint32_t>(pointIndex) * interval;
+    const std::uint32_t lead = MillisecondsUntil(nextDue, now);
+    if (lead > std::max(burstMilliseconds, interval)) MakePointDue(clock, pointIndex, interval, now);
+}
 
 void BeginAfterDelay(Animation& animation, DrawingSurface& surface, ClockStep& step)
 {
@@ -38,8 +70,7 @@
     const int points = std::clamp(behind, 1, std::min(cap, left));
     if (behind > cap) {
         // Forget the stall: the last point drawn now is the one due now.
-        const auto lastDrawn = static_cast<std::uint32_t>(pointIndex + points - 1);
-        clock.firstPointTick = now - lastDrawn * interval;
+        MakePointDue(clock, pointIndex + points - 1, interval, now);
     }
     return points;
 }
@@ -50,21 +81,22 @@
     PointClock& clock = animation.clock;
     const std::uint32_t interval = animation.settings.timerInterval;
     if (FigureComplete(animation.figure)) {
-        step.wakeAfter = DelayLeft(clock, now);
+        step.wakeAfter = DelayLeft(animation, now);
         if (step.wakeAfter == 0) BeginAfterDelay(animation, surface, step);
         return step;
     }
     step.wakeAfter = interval;
+    ForgetLongLead(clock, animation.figure.pointIndex, interval, now);
     const int due = PointsDue(clock, animation.figure.pointIndex, interval, now);
     while (step.pointsDrawn < due) {
         ++step.pointsDrawn;
         if (!DrawNextPoint(animation, surface).figureComplete) continue;
-        const std::int32_t seconds = animation.settings.endDelay;
-        if (seconds == 0) {
+        const std::uint32_t delay = CompletionDelay(animation);
+        if (delay == 0) {
             BeginAfterDelay(animation, surface, step);
         } else {
-            clock.delayEndTick = now + static_cast<std::uint32_t>(seconds) * 1000;
-            step.wakeAfter = static_cast<std::uint32_t>(seconds) * 1000;
+            clock.delayEndTick = now + delay;
+            step.wakeAfter = delay;
         }
         break;
     }
@@ -76,8 +108,8 @@
     PointClock& clock = animation.clock;
     const std::uint32_t interval = animation.settings.timerInterval;
     const int pointIndex = animation.figure.pointIndex;
-    if (FigureComplete(animation.figure)) return std::max<std::uint32_t>(DelayLeft(clock, now), 1);
+    if (FigureComplete(animation.figure)) return std::max<std::uint32_t>(DelayLeft(animation, now), 1);
     // At point 0 the next wake-up starts the figure's clock afresh.
-    if (pointIndex > 0) clock.firstPointTick = now - static_cast<std::uint32_t>(pointIndex - 1) * interval;
+    if (pointIndex > 0) MakePointDue(clock, pointIndex - 1, interval, now);
     return interval;
 }
